Starting the microphone stores the source, its device pointer and the sink before it is known whether the device opened. A failed start therefore has to be undone through stop(), which in turn has to cope with a source that has no device. The two failure messages also each put together their own text from the source's error. Please simplify this, so that a start that fails never touches the members and stop() deals only with a running input or none. Message texts, the format returned and the behaviour callers get must stay as they are.

The comment at the top of the file states an invariant: between calls, the source, the device pointer and the sink are either all set or all clear. The code reaches that state in a roundabout way. start() moves the sink into _sink, creates _source and assigns _device from _source->start(), and only then tests whether the start worked. If it did not, the members are already filled with a half-open input, and start() has to call stop() to clear them again.

That ordering affects stop() as well. When _source->start() returns a null pointer, stop() runs with _source set and _device null, so it needs the inner check on _device before it disconnects. That check exists only for the failed start. The two assignments after the block, which clear _device and _sink, also run when there is no source at all, although by the invariant there is nothing to clear then. A reader of stop() has to work out which combinations of members can occur, when the intended answer is just two.

There is a smaller repetition in the messages. The failure branch in start() and the stateChanged handler each join a fixed text with audioErrorName(_source->error()). The same rule, what happened followed by the name of the source's error, is written out twice, and the separator is buried in both literals.

I keep the new source and the pointer it returns in locals until the check has passed. Then I assign _source, _device and _sink together. A failed start never reaches those assignments, and since restarting goes through stop() first, as the top comment says, the members are clear at that point and stay clear. The sink remains in the parameter and goes away with it. This also covers an exception thrown while the source is being created: today _sink would already be filled at that moment, whereas with locals nothing has been stored yet.

The other obvious route is to keep the members as they are and put a cleanup guard around the start. That would still fill the members early and still need the null check in stop(), so it would add machinery without removing a state. Bundling the three members into one struct would express the invariant more directly, but the members are declared in the header, and the present goal does not need a header change. Locals give the same guarantee within the function that creates the problem.

In the failure branch I still stop the source explicitly before it is destroyed. The destructor of QAudioSource probably releases the device by itself, but the present path calls stop() on the source first, and I see no reason to make the refactor depend on that assumption. The message is built before the source is stopped, because the error has to be read while it still describes the failed start. The disconnect calls are not needed on this path, since the handlers that reach the sink are connected only after the check, so stopping the local source cannot call into the sink.

With that in place, stop() has two cases. If _source is empty, it returns at once, which keeps the promise in the header that stopping is harmless when nothing was started. Otherwise _source and _device are both set, so both can be disconnected without a further check. The order stays the same: disconnect, stop the source, destroy it, then clear _device and _sink. The early return is safe only because _sink is never filled without a source, and that is exactly what assigning the three members together ensures.

For the messages I add a small function beside audioErrorName that takes the description and the source and joins them with a colon and a space. Take a start that returns a null pointer with QAudio::OpenError. The present lines throw AudioInputError with "Audio input did not start: OpenError", after filling the members and emptying them again. The new lines throw the same text, and the members are never filled. For a running input that stops with QAudio::IOError, the handler passes "Audio input stopped: IOError" to _sink.failed both before and after. The condition that guards that call does not change.

One odd case deserves to be preserved as it is. The check in start() accepts either a null pointer or an error, so a null pointer combined with QAudio::NoError gives "Audio input did not start: NoError". That reads strangely, but it is the present text, and changing it is not part of a simplification. The value returned on success is still _source->format(), read from the member once it is set, so callers read their samples by the same format as today.

A test should pin down that a start which throws leaves the object in a state where stop() is harmless and a later start can succeed, and that both message texts keep their exact form. Forcing a device to fail while opening is hard without a substitute for QAudioSource, so that part probably has to be checked by hand. Calling stop() twice in a row, or on an object that was never started, needs no microphone and covers the early return. The top comment also has to change, because it says that a failed start goes through stop(), which is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Opens the default microphone and pushes its raw samples into the caller's callbacks as the
- * device delivers them. start() fills the source, the device pointer and the sink together, then
- * wires the source's signals to them; stop() empties all three. Restarting, a failed start and
- * destruction go through stop(), so between calls the members are either all set or all clear.
+ * device delivers them. Once the source runs, start() fills the source, the device pointer and the
+ * sink together, then wires the source's signals to them; stop() empties all three. A failed start
+ * never touches the members, and restarting and destruction go through stop(), so between calls the
+ * members are either all set or all clear.
  */
 #include "app/services/audio_input.h"
 
@@ -31,6 +32,12 @@
     return QString::number(static_cast<int>(error));
 }
 
+// The text for a failure of `source`: what happened, then the name of the source's error.
+QString audioFailure(const QString& what, const QAudioSource& source)
+{
+    return what + QStringLiteral(": ") + audioErrorName(source.error());
+}
+
 } // namespace
 
 AudioInput::~AudioInput() = default;
@@ -52,15 +59,18 @@
     // The device may not support the wanted format, so callers must read samples by the format
     // returned at the end, not the one they asked for.
     const QAudioFormat format = device.isFormatSupported(wanted) ? wanted : device.preferredFormat();
+    // Kept in locals until the source runs, so that a failed start leaves the members clear.
+    auto source = std::make_unique<QAudioSource>(device, format);
+    QIODevice* const stream = source->start();
+    if (stream == nullptr || source->error() != QAudio::NoError) {
+        // Built before the source is stopped, while its error still describes the failed start.
+        const QString message = audioFailure(QStringLiteral("Audio input did not start"), *source);
+        source->stop();
+        throw AudioInputError(message);
+    }
+    _source = std::move(source);
+    _device = stream;
     _sink = std::move(sink);
-    _source = std::make_unique<QAudioSource>(device, format);
-    _device = _source->start();
-    if (_device == nullptr || _source->error() != QAudio::NoError) {
-        // Read before stop(), which destroys the source holding the error.
-        const QString error = audioErrorName(_source->error());
-        stop();
-        throw AudioInputError(QStringLiteral("Audio input did not start: ") + error);
-    }
     QObject::connect(_device, &QIODevice::readyRead, _source.get(), [this]() {
         const QByteArray pcm = _device->readAll();
         if (!pcm.isEmpty() && _sink.samples) {
@@ -69,7 +79,7 @@
     });
     QObject::connect(_source.get(), &QAudioSource::stateChanged, _source.get(), [this](QAudio::State state) {
         if (state == QAudio::StoppedState && _source->error() != QAudio::NoError && _sink.failed) {
-            _sink.failed(QStringLiteral("Audio input stopped: ") + audioErrorName(_source->error()));
+            _sink.failed(audioFailure(QStringLiteral("Audio input stopped"), *_source));
         }
     });
     return _source->format();
@@ -77,16 +87,15 @@
 
 void MicrophoneInput::stop()
 {
-    if (_source) {
-        // Disconnected first so that stopping the source cannot call back into the sink while it
-        // is being taken down.
-        QObject::disconnect(_source.get(), nullptr, nullptr, nullptr);
-        if (_device != nullptr) {
-            QObject::disconnect(_device, nullptr, nullptr, nullptr);
-        }
-        _source->stop();
-        _source.reset();
+    if (!_source) {
+        return; // the device pointer and the sink are clear as well
     }
+    // Disconnected first so that stopping the source cannot call back into the sink while it is
+    // being taken down.
+    QObject::disconnect(_source.get(), nullptr, nullptr, nullptr);
+    QObject::disconnect(_device, nullptr, nullptr, nullptr);
+    _source->stop();
+    _source.reset();
     _device = nullptr;
     _sink = {};
 }
